The rights tests hardly exercise the lookup beyond their starting data. The one staff member's rights row grants only receipts and drafts, so for the other rights nothing shows that a user who is granted one really holds it. That includes bank reconciliation, which is kept in its own table. The session tests also say nothing about a session before login, about rights changed during a session, or about the current user being renumbered and renamed. Please cover these cases, since a lookup reading the wrong column would wrongly lock staff out or let them in.

The fixture stores one staff member, 10001, with a single `customer_qx` row that sets 收款单qx and 草稿qx to 1. Those two columns are therefore the only positive answers its data can produce for an ordinary user. For any other right the stored data can only support the answer false, and a lookup that always refused that right would give the same answer. The admin is no help here, because `Rights::has` grants admin the listed rights without a query.

The right that suffers most is 银行对账qx. `Rights` keeps it in `customer_bank_qx` instead of `customer_qx`, and `Rights::keptApart` tells the two cases apart. The fixture writes nothing to `customer_bank_qx`, so a lookup that ignored that table, or searched `customer_qx` for the column, could pass unnoticed as long as it answered false. The header comment also speaks only of the `customer_qx` row, so it does not describe this rule either.

I want each listed right granted alone, with every listed right then checked against that grant. Adding more columns to the fixture's INSERT would be simpler, but it would prove less: when several columns are 1 at once, a lookup that reads a neighbouring column still answers true. It would also change what the existing tests start from. Granting one right at a time makes any mix-up visible, because the wrongly read column is 0 or its row is missing.

For this the fixture needs a way to write one right for one user. `setRight` picks the table through `Rights::keptApart`, tries an UPDATE, and inserts a row if `Database::exec` reports zero changed rows. The value and the user number are bound parameters. The column name cannot be bound, so it goes through `Database::quoteIdentifier`, which also folds ASCII letters. That matters for the login right, whose name contains a capital letter, because the same tests can run against server books. Choosing the table through `keptApart` does make the helper depend on the code under test, so the new test also asserts directly that 银行对账qx is kept apart.

Take 付款单qx as an example. With the present data 10001 has no grant there, so the only supported answer is false. In the new test all listed rights are first set to 0, then 付款单qx becomes 1. `has` must return true for 付款单qx and false for every other listed right, including 收款单qx and 草稿qx, which the fixture had granted. For 银行对账qx the fixture adds no row to update, so the first write inserts one into `customer_bank_qx`, and later writes update it. After each round the right goes back to 0, so no grant leaks into the next round.

The session test calls `begin` straight after constructing the `Session`, so the state before login goes unchecked. `loggedIn` is defined as the number not being empty, and a default `UserRecord` has an empty number, so it must be false. No rights row belongs to such a user, so `can` must be false for 收款单qx as well. Both checks fit between the construction and the first `begin`, where that state exists anyway.

`Session` stores only the `UserRecord` and no rights, so a right changed while somebody is logged in should count at the next call. To pin that down, the test must ask before and after the change, otherwise a remembered answer would go unseen. With 10001 logged in, 收款单qx is true at first. After 收款单qx is set to 0 and 付款单qx to 1, the answers must be false and true, without another `begin`.

`rename` belongs in the same scenario, since it alters the current user without a new login. Renaming to 10005 with the name 会计 must give the caption 会计(10005), and the logout question must carry the new number and name too. The rights row still belongs to 10001 at that point, so 付款单qx is no longer held. Once `xh` in that row is set to 10005 it is held again, which shows that the lookup uses the new number. I leave `isSys` out, because the declaration of `rename` promises nothing about it.

The existing checks stay as they are; the two checks before login simply precede the first `begin`. The header comment has to change along with the tests, because it names only `begin` as the source of the current user and does not mention the separate table. The nested loop runs one lookup per pair of listed rights, which is a small cost for a list of this size. Its failure message names both the granted and the checked right, so a mix-up points directly at the two columns involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the rights lookup against a test database. The system admin holds every listed right
  * column without a customer_qx row, and another user holds exactly the columns set to 1 in that
- * user's row. A name that is not a listed column is refused for everyone. Session runs the same
- * lookup for whichever user begin() last set, and also formats the logout question and the user
- * caption.
+ * user's row; a right kept apart is read from the user's customer_bank_qx row instead. A name that
+ * is not a listed column is refused for everyone. Session runs the same lookup afresh for whichever
+ * user begin() or rename() last set, and also formats the logout question and the user caption.
  */
 #include "auth/PasswordHash.h"
 #include "auth/Rights.h"
@@ -31,6 +31,15 @@
                 {PasswordHash::legacyDigest(QStringLiteral("888"))});
         db.exec(QStringLiteral("INSERT INTO customer_qx (xh, 收款单qx, 草稿qx) VALUES ('10001', 1, 1)"));
     }
+
+    // Writes one right of the user in the table that keeps it, adding the user's row when missing.
+    void setRight(const QString &number, const QString &right, int value) {
+        const QString table = Rights::keptApart(right) ? QStringLiteral("customer_bank_qx")
+                                                       : QStringLiteral("customer_qx");
+        const QString column = Database::quoteIdentifier(right);
+        if (db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE xh = ?").arg(table, column), {value, number}) == 0)
+            db.exec(QStringLiteral("INSERT INTO %1 (xh, %2) VALUES (?, ?)").arg(table, column), {number, value});
+    }
 };
 
 } // namespace
@@ -51,6 +60,22 @@
     EXPECT_FALSE(Rights::has(db, QStringLiteral("Admin"), QString::fromUtf8(Rights::Receipt)));
 }
 
+// Each right is granted alone in turn, so a lookup that reads another right's column, or looks for
+// the right kept apart in customer_qx, fails for the right it mixes up.
+TEST_F(AuthRights, EachRightIsHeldOnItsOwn) {
+    const QString number = QStringLiteral("10001");
+    EXPECT_TRUE(Rights::keptApart(QString::fromUtf8(Rights::BankReconciliation)));
+    for (const QString &right : Rights::columns())
+        setRight(number, right, 0);
+    for (const QString &granted : Rights::columns()) {
+        setRight(number, granted, 1);
+        for (const QString &right : Rights::columns())
+            EXPECT_EQ(Rights::has(db, number, right), right == granted)
+                << granted.toStdString() << " / " << right.toStdString();
+        setRight(number, granted, 0);
+    }
+}
+
 // These names are not in Rights::columns(): a bare table key, an injection-shaped string and an
 // empty name. Each one is refused, even for admin, so admin's blanket grant covers only the listed
 // columns.
@@ -64,6 +89,8 @@
 
 TEST_F(AuthRights, SessionChecksTheCurrentUserAndWordsTheLogout) {
     Session session;
+    EXPECT_FALSE(session.loggedIn());
+    EXPECT_FALSE(session.can(db, QString::fromUtf8(Rights::Receipt)));
     session.begin({QStringLiteral("10001"), QStringLiteral("张三"), false});
     EXPECT_TRUE(session.can(db, QString::fromUtf8(Rights::Receipt)));
     EXPECT_FALSE(session.can(db, QString::fromUtf8(Rights::Payment)));
@@ -75,3 +102,24 @@
     EXPECT_TRUE(session.current().isSys);
     EXPECT_TRUE(session.can(db, QString::fromUtf8(Rights::Payment)));
 }
+
+// Rights and the user's number may change while the user is logged in; no new begin is needed.
+TEST_F(AuthRights, SessionFollowsChangesMadeWhileLoggedIn) {
+    const QString receipt = QString::fromUtf8(Rights::Receipt);
+    const QString payment = QString::fromUtf8(Rights::Payment);
+    Session session;
+    session.begin({QStringLiteral("10001"), QStringLiteral("出纳"), false});
+    EXPECT_TRUE(session.can(db, receipt));
+    setRight(QStringLiteral("10001"), receipt, 0);
+    setRight(QStringLiteral("10001"), payment, 1);
+    EXPECT_FALSE(session.can(db, receipt));
+    EXPECT_TRUE(session.can(db, payment));
+
+    // The new number holds nothing until the rights row carries it too.
+    session.rename(QStringLiteral("10005"), QStringLiteral("会计"));
+    EXPECT_EQ(session.userCaption(), QStringLiteral("会计(10005)"));
+    EXPECT_EQ(session.logoutQuestion(), QStringLiteral("确定要注销：10005-会计  吗？"));
+    EXPECT_FALSE(session.can(db, payment));
+    db.exec(QStringLiteral("UPDATE customer_qx SET xh = '10005' WHERE xh = '10001'"));
+    EXPECT_TRUE(session.can(db, payment));
+}
